GetQuestionList is hard to follow. Running the two statements, checking their results, copying columns into questions and choosing which failure to report all happen in one nested block, and each statement keeps its error in a separate variable that has to be carried to the end. The same path also has two hand-written loops that only put separators between strings. Please simplify this code so that the concurrency and the error precedence can be read at a glance. Results, SQL text, the debug line, error messages and the order in which failures are reported must stay the same.

GetQuestionList does several jobs in one body. It starts a std::jthread for the count, runs the list statement on the calling thread, scans each row into a model::Question, joins the thread and then decides which error wins. The interesting part, namely two statements side by side with a fixed error precedence, is spread around some fifteen lines of column handling. A reader has to skip the scan to check that the join comes before the shared variables are read.

The error handling makes this worse. The count is held in count and countErr, and the list in list and listErr. Neither branch can simply return on failure, because the thread must be joined first. The list branch therefore stores listErr, nests the success path under an else and leaves the row loop with a break. Each pair is really one value, either a result or a status, which is exactly what absl::StatusOr expresses.

My plan is to give each statement a function of its own in the unnamed namespace: ReadCount for the total and ReadPage for the questions. Inside such a function an early return is safe, because no thread is started there. The else, the break and the separate status variables all disappear, and what remains in GetQuestionList is the thread, the join and the precedence.

Both functions take the context first, then a dal::DBTX reference, then the QuestionListQuery. DBTX is the interface that dal::Pool implements, and its Query is all that they need. I pass the whole QuestionListQuery rather than a statement and an argument list, because q.Count belongs with q.CountArgs and q.List with q.Args. Keeping that pairing inside the functions means that GetQuestionList cannot mix them up.

I considered making only the column scan a function and leaving the rest in place. That would shorten the loop, but listErr, the else branch and the break would stay, and they are what makes the flow hard to read. I also considered std::async, whose future could carry the StatusOr. It would change how the count is launched and how an escaping exception is treated, and a simplification should not touch either. The std::jthread stays.

The lifetime rules need care. The count slot is declared before countTask, so the thread object is destroyed first. If ReadPage throws, for example on a failed allocation, the destructor of std::jthread joins while count is still alive. The present code has the same property, because count and countErr sit outside the inner block. With that order kept, the inner block has no further purpose and can go, which also removes one level of indentation.

A default-constructed absl::StatusOr holds an unknown error, not a value. That is a better starting state than the present one, where count is 0 and countErr is OK before the thread has written anything. The normal path never sees this initial state, because the join precedes every read. However, if someone later moved a read above the join, an unwritten slot would no longer look like a valid total of zero. I still keep a comment saying that the join must come first, since such a read would be a data race in any case.

Error precedence has to survive exactly. Suppose the count statement fails with error A and the list statement with error B. Today countErr is A, listErr is B, and A is returned because countErr is tested first. In the new form count.status() is A, list.status() is B, and count is again tested first. If only the list fails, B is returned in both forms. ReadPage may now return early, but GetQuestionList still joins the thread before it returns anything.

Take a successful request with a limit of 2 and five matching questions. Today the loop pushes two questions into list, the thread stores 5 in count, and the result is a QuestionList with those two questions and a Count of 5. In the new form ReadPage returns the two questions, ReadCount returns 5, and the same QuestionList is built from them. The vector is moved out of its StatusOr, so the questions are not copied.

The unusual cases move along with their code. A count result without rows is still absl::UnknownError with the text "can not next count", not a total of zero. A row that fails to scan still drops the whole page, now because ReadPage returns the status and its local vector goes away. The scan order of the columns is the most fragile part, so I carry it over unchanged together with the comment that ties it to que.*, and the fixed-width locals stay as well.

The other repetition on this path is the joining of strings. ShowArgs walks an index and adds a blank before every element but the first, and the WHERE clause is assembled by the same loop with " AND " as the separator. absl::StrJoin does this directly. The code already uses Abseil for its statuses, so this needs only one more header and no new library. I prefer it to fmt::join, because the header that provides fmt::join depends on the version of fmt.

ShowArgs needs a formatter, since its elements are optional strings. For the values "7" and none, the present loop builds "[", appends "7", then a blank and "<nil>", and returns [7 <nil>]. StrJoin with a formatter that appends value_or("<nil>") gives the same text, and an empty list still prints as []. For a conds vector that holds que.deleted = false and que.auditory = 0, both versions produce " WHERE que.deleted = false AND que.auditory = 0 ", including the outer blanks.

Nothing changes for callers. The rewriting worker requests a large page through GetQuestionList, and it gets the same type, the same order of questions and the same failures. The two new functions are local to this source file, so no header has to change. The debug line is still printed before either statement starts, from the same four values.

The existing tests probably cover most of this, because the query unit test goes through BuildQuestionListQuery and the integration tests request a limited page and a malformed search. The malformed search is a useful check, since it should make both statements fail. What I would want pinned down is the complete WHERE text for a filter with several conditions, and a page smaller than the total, where Count must exceed the number of questions returned. A check that the count's error wins when the two errors differ would need a server that can be made to fail selectively, so I would rely on reading the two tests after the join for that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <thread>
 
+#include "absl/strings/str_join.h"
 #include "base/diag.h"
 #include "base/diag_lines.h"
 #include "fmt/format.h"
@@ -27,13 +28,9 @@
 
 // The values as one bracketed, blank-separated list for the debug line.
 std::string ShowArgs(const std::vector<dal::Param>& args) {
-  std::string s = "[";
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i) s += ' ';
-    // A missing value shows as <nil>: the values "7" and none print as [7 <nil>].
-    s += args[i].value_or("<nil>");
-  }
-  return s + "]";
+  // A missing value shows as <nil>: the values "7" and none print as [7 <nil>].
+  auto show = [](std::string* out, const dal::Param& v) { out->append(v.value_or("<nil>")); };
+  return "[" + absl::StrJoin(args, " ", show) + "]";
 }
 
 // Only these three exact texts count as blank. Two spaces or a newline are kept as the title.
@@ -71,12 +68,7 @@
   // So k is 4 and the list ends with LIMIT $3 OFFSET $4.
   size_t k = bind(dal::Arg(f.Offset));
 
-  std::string joined;
-  for (size_t i = 0; i < conds.size(); ++i) {
-    if (i) joined += " AND ";
-    joined += conds[i];
-  }
-  std::string where = fmt::format(" WHERE {} ", joined);
+  std::string where = fmt::format(" WHERE {} ", absl::StrJoin(conds, " AND "));
   q.List = fmt::format(
       "\n\tSELECT que.* FROM question as que JOIN quiz as  qui on {}\n\t{}\n\tORDER BY que.page, que.created_at "
       "ASC\n\tLIMIT ${} OFFSET ${};\n",
@@ -110,6 +102,44 @@
   record.UpdatedAt = row.UpdatedAt.value_or(model::Time());
 }
 
+// The total that the count statement of `q` gives.
+absl::StatusOr<uint64_t> ReadCount(const base::Context& ctx, dal::DBTX& db, const QuestionListQuery& q) {
+  auto res = db.Query(ctx, q.Count, q.CountArgs);
+  if (!res.ok()) return res.status();
+  // A count query that returns no rows is treated as an error, not as a zero total.
+  if (res->Rows() == 0) return absl::UnknownError("can not next count");
+  int64_t n = 0;
+  if (absl::Status st = res->Scan(0, n); !st.ok()) return st;
+  return static_cast<uint64_t>(n);
+}
+
+// The questions that the list statement of `q` gives. On a scan error the partial list is dropped.
+absl::StatusOr<std::vector<model::Question>> ReadPage(const base::Context& ctx, dal::DBTX& db,
+                                                      const QuestionListQuery& q) {
+  auto res = db.Query(ctx, q.List, q.Args);
+  if (!res.ok()) return res.status();
+  std::vector<model::Question> list;
+  list.reserve(res->Rows());
+  for (int i = 0; i < res->Rows(); ++i) {
+    model::Question x;
+    int64_t id = 0, quiz = 0;
+    int16_t page = 0;
+    int32_t version = 0;
+    // The scan order follows the columns that que.* returns for the question table, so adding or
+    // reordering a column must change this list. Id, quiz, page and version are read into
+    // fixed-width locals first.
+    absl::Status st = res->Scan(i, id, quiz, x.Title, x.Description, x.Type, x.Required, x.Deleted, page, x.Content,
+                                version, x.ParentIds, x.CreatedAt, x.UpdatedAt, x.Session, x.Auditory);
+    if (!st.ok()) return st;
+    x.Id = static_cast<uint64_t>(id);
+    x.QuizId = model::QuizId(static_cast<uint64_t>(quiz));
+    x.Page = page;
+    x.Version = version;
+    list.push_back(std::move(x));
+  }
+  return list;
+}
+
 }  // namespace
 
 absl::StatusOr<uint64_t> QuestionRepository::CreateQuestion(const base::Context& ctx, model::Question& record) {
@@ -153,59 +183,16 @@
   base::Print(base::diag::kQuestionList, q.Count, q.List, ShowArgs(q.Args), ShowArgs(q.CountArgs));
 
   // Each task has its own slot; both are read only after both have finished.
-  uint64_t count = 0;
-  absl::Status countErr;
-  {
-    // Runs the count concurrently on its own pool connection. It writes only count and countErr,
-    // which are captured by reference, so join must come before either is read.
-    std::jthread countTask([&] {
-      auto res = pool_->Query(ctx, q.Count, q.CountArgs);
-      if (!res.ok()) {
-        countErr = res.status();
-        return;
-      }
-      // A count query that returns no rows is treated as an error, not as a zero total.
-      if (res->Rows() == 0) {
-        countErr = absl::UnknownError("can not next count");
-        return;
-      }
-      int64_t n = 0;
-      countErr = res->Scan(0, n);
-      count = static_cast<uint64_t>(n);
-    });
-
-    std::vector<model::Question> list;
-    absl::Status listErr;
-    auto res = pool_->Query(ctx, q.List, q.Args);
-    if (!res.ok()) {
-      listErr = res.status();
-    } else {
-      list.reserve(res->Rows());
-      for (int i = 0; i < res->Rows(); ++i) {
-        model::Question x;
-        int64_t id = 0, quiz = 0;
-        int16_t page = 0;
-        int32_t version = 0;
-        // The scan order follows the columns that que.* returns for the question table, so adding
-        // or reordering a column must change this list. Id, quiz, page and version are read into
-        // fixed-width locals first.
-        listErr = res->Scan(i, id, quiz, x.Title, x.Description, x.Type, x.Required, x.Deleted, page, x.Content,
-                            version, x.ParentIds, x.CreatedAt, x.UpdatedAt, x.Session, x.Auditory);
-        // On a scan error the partial list is dropped, because listErr is returned below.
-        if (!listErr.ok()) break;
-        x.Id = static_cast<uint64_t>(id);
-        x.QuizId = model::QuizId(static_cast<uint64_t>(quiz));
-        x.Page = page;
-        x.Version = version;
-        list.push_back(std::move(x));
-      }
-    }
-    countTask.join();
-    // When both queries fail, the count failure is reported ahead of the list failure.
-    if (!countErr.ok()) return countErr;
-    if (!listErr.ok()) return listErr;
-    return QuestionList{std::move(list), count};
-  }
+  absl::StatusOr<uint64_t> count;
+  // Runs the count concurrently on its own pool connection. It writes only count, which is captured
+  // by reference, so join must come before count is read.
+  std::jthread countTask([&] { count = ReadCount(ctx, *pool_, q); });
+  auto list = ReadPage(ctx, *pool_, q);
+  countTask.join();
+  // When both queries fail, the count failure is reported ahead of the list failure.
+  if (!count.ok()) return count.status();
+  if (!list.ok()) return list.status();
+  return QuestionList{*std::move(list), *count};
 }
 
 absl::StatusOr<QueTitleResp> QuestionRepository::GetQuestionTitleByID(const base::Context& ctx,
